With several tracks, the plans often lie in one folder per track and bear the same name, such as left/axis.plt and right/axis.plt. A warning about the contents of such a file calls both just "axis", so the reader can't tell which track to mend. Where chosen files differ but share a name, the warnings that name an input file should show enough of its path to tell them apart. Files whose name is unique, and one file chosen for several pages, should be called what they are called today. Warnings about names that go into the document should keep quoting those names.

The checks in this collector get the name of a file in two forms. OfRange, AddPlan, AddProfile, AddSections and AddCant pass on what ctlFiles::GetName returns, which is the file's name without directory and extension. AddFiles and AddTunnel pass on ST::GetFileName of the full path, which keeps the ending but drops the folders. Both forms lose the part of the path in which the files of two tracks are most likely to differ.

The warnings are sentences for a person: the Result page lists them and the batch command keeps each one. In both places a sentence stands by itself, without the number of the page that it came from. If the name in the sentence fits two files, the reader has to open both of them to find out which one is meant.

Take a double track with /job/left/axis.plt as the plan of page 2 and /job/right/axis.plt as the plan of page 3. Under the present lines, AddPlan sets sName to "axis" for both pages, so OfPlan gets the same name twice. OfRange likewise puts two entries called "axis" into aAxes. If only the right plan lies outside the range, the warning still says "axis".

The simplest remedy would be to pass the full path everywhere. That would change every text that names an input file, make most of them much longer, and help nobody whose files have different names already. I want the present wording to stay wherever it is unambiguous, so the longer form has to depend on a real clash between chosen files.

Putting the page title in front of each warning is another way. It would also change texts that are clear today, and it would need a new sentence pattern in the language file. A piece of the path needs no translation, and it fits where each check that names a file already takes the name.

So I add two helpers to the collector, one for each form in use. NameOf takes a page and a slot and returns the name without the ending, as GetName does, unless another page has a different file of that name in the same slot. In that case it hands over to FileNameOf. FileNameOf takes a path and returns the file name with its ending, preceded by as many folders as are needed to make it unique.

The two helpers deliberately compare against different sets of files. A check that gets the bare name is told the kind of data through its function, such as OfPlan or OfProfile, or through an argument, as OfChainages is, so its sentence probably names the kind as well. A plan and a profile that are both called "axis" are therefore no clash for NameOf. OfRtf and OfLineEnds learn nothing of the slot or the kind of data, so FileNameOf looks at all four slots of every page.

With the example above, NameOf finds "axis" in slot 1 of the other page with a different path and calls FileNameOf. With no folders, both tails are "axis.plt", so the loop takes one folder more and gets "left/axis.plt" and "right/axis.plt", which differ. These are the names that OfPlan and OfRange then receive. If the folders were north/in and south/in, one folder would not be enough, and the result would be "north/in/axis.plt" for the first file.

A second case is /job/axis.plt and /job/axis.rtf as the plans of two pages. GetName gives "axis" for both today, although they lie in the same folder. NameOf sees the clash, but FileNameOf finds no other file with exactly the same file name, so it stops at once. The warnings then say "axis.plt" and "axis.rtf", without any folder.

One file chosen for several pages must not count as a clash, because a longer name would distinguish nothing. Comparing the paths as text settles most such cases, and also the case where the loop meets the page that it was asked about. A file can be reached by two spellings of its path or through a link as well, so IsSameFile then asks std::filesystem::equivalent. I use the overload with an error code: if a file has vanished since the import, the two paths simply count as different, and no exception costs the user a warning.

Pipes need some care, since AddFiles skips them because they can't be read again. The new comparison only asks the file system about the paths and opens nothing, so it doesn't consume a pipe that happens to be another input. It also looks at names first and asks the file system only when those are equal, so a usual job causes no additional file access.

The loop in FileNameOf has to end for any input. Each step moves the start of the tail at least one character towards the front, until Tail returns the whole path. The files that it compares against have paths that differ as text, because IsSameFile has already accepted equal ones as the same file. Once both tails are whole paths they differ, and the search stops. Tail accepts both slash and backslash as separators, as ST::GetFileName does.

The names that OfNames checks stay as they are. They are texts on their way to the document, and a check for characters that break the document has to see exactly what goes out, not a label for the reader. OfLayers takes no name, so nothing changes there either. The note at the top of the file should say how files are called and where that rule ends.

A test should set up two pages whose plans share a name in different folders, give one of them a fault, and expect the folder of the faulty plan in the warning. It should do the same for two plans in one folder that differ only in the ending, and for a listing in slot 1 and another in slot 2 with the same file name. It should also choose one file for both pages and expect the short name. The existing expectation for "bore.xml" should hold unchanged as long as no different chosen file bears that name.

@@ -5,12 +5,21 @@
  * only when that extent exists, so OfRange must run before them. Each check runs inside Try, so an
  * exception is logged with the source "WarningsOf" and the remaining checks still run. On each
  * page, the kinds of data stored for that alignment decide which checks run.
+ *
+ * A warning that names an input file calls it by its name alone. Where a different chosen file bears
+ * the same name, it shows as much of the path as tells the two apart: see NameOf and FileNameOf. The
+ * names that OfNames checks are no such labels: they are passed as they go into the document.
  */
 #include "wizard/WarningsOf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ST.h"
 #include "checks/Warnings.h"
@@ -104,8 +113,7 @@
       // chainage to the end of the last element. For example, element 1 at 100 and a last element
       // at 150 with length 200 give 100 to 350.
       if (aHz.size() < 2) continue;
-      aAxes.push_back({m_Wizard.ctlFiles.GetName(nPage, 1),
-                       {aHz[1].dChainage, aHz.back().dChainage + aHz.back().dLength}});
+      aAxes.push_back({NameOf(nPage, 1), {aHz[1].dChainage, aHz.back().dChainage + aHz.back().dLength}});
     }
     if (aAxes.empty()) return {};
     const auto& Page = m_Wizard.ctlExporting;
@@ -150,6 +158,72 @@
     return aNames;
   }
 
+  // What a check of one kind of data calls the file in a slot: its name without the ending. If another
+  // page has a different file of that name in the same slot, the name fits both, and the warning gets
+  // what FileNameOf gives. The other slots don't matter here: a plan and a profile may share a name.
+  std::string NameOf(int nPage, int nFile) const {
+    const auto& Files = m_Wizard.ctlFiles;
+    const auto sName = Files.GetName(nPage, nFile);
+    const auto sPath = Files.GetFile(nPage, nFile);
+    for (int nOther = 1; nOther <= Files.PagesTot(); ++nOther) {
+      if (!Files.IsSelected(nOther, nFile) || Files.GetName(nOther, nFile) != sName) continue;
+      // The page itself comes by here too; its path is the same file.
+      if (!IsSameFile(sPath, Files.GetFile(nOther, nFile))) return FileNameOf(sPath);
+    }
+    return sName;
+  }
+
+  // The file name with its ending and, in front of it, as many folders as it takes to tell the file from
+  // every other chosen file of the same file name, in whatever slot. For example, "/job/left/axis.plt"
+  // beside "/job/right/axis.plt" gives "left/axis.plt"; without the second file it gives "axis.plt".
+  std::string FileNameOf(const std::string& sPath) const {
+    const auto aOthers = NamesakesOf(sPath);
+    int nFolders = 0;
+    // This ends: the paths differ as texts, and with enough folders a tail is the whole path.
+    while (std::any_of(aOthers.begin(), aOthers.end(), [&](const std::string& sOther) {
+      return Tail(sOther, nFolders) == Tail(sPath, nFolders);
+    })) {
+      ++nFolders;
+    }
+    return std::string(Tail(sPath, nFolders));
+  }
+
+  // The paths of the chosen files that have the file name of this one but are different files.
+  std::vector<std::string> NamesakesOf(const std::string& sPath) const {
+    constexpr int nSlots = 4;  // of each page
+    const auto& Files = m_Wizard.ctlFiles;
+    std::vector<std::string> aPaths;
+    for (int nPage = 1; nPage <= Files.PagesTot(); ++nPage) {
+      for (int nFile = 1; nFile <= nSlots; ++nFile) {
+        if (!Files.IsSelected(nPage, nFile)) continue;
+        auto sOther = Files.GetFile(nPage, nFile);
+        if (ST::GetFileName(sOther) != ST::GetFileName(sPath)) continue;
+        if (!IsSameFile(sPath, sOther)) aPaths.push_back(std::move(sOther));
+      }
+    }
+    return aPaths;
+  }
+
+  // The end of a path: the file name and up to nFolders folders before it. A path with fewer folders is
+  // given whole.
+  static std::string_view Tail(std::string_view sPath, int nFolders) {
+    std::size_t nStart = sPath.size() - ST::GetFileName(sPath).size();
+    for (; nFolders > 0 && nStart > 0; --nFolders) {
+      // The character before nStart is a separator; the search begins in front of it.
+      const auto nSeparator = sPath.substr(0, nStart - 1).find_last_of("/\\");
+      nStart = nSeparator == std::string_view::npos ? 0 : nSeparator + 1;
+    }
+    return sPath.substr(nStart);
+  }
+
+  // One file can be chosen on several pages, also by two spellings of its path or through a link. The
+  // files are not opened, so a pipe stays unread. Where the system can't tell, the files count as
+  // different.
+  static bool IsSameFile(const std::string& sPath, const std::string& sOther) {
+    std::error_code Ignored;
+    return sPath == sOther || std::filesystem::equivalent(sPath, sOther, Ignored);
+  }
+
   // Listings with the ending ".rtf", whose reader takes any bytes, and texts whose lines count. A pipe can't
   // be read again.
   void AddFiles(int nPage) {
@@ -166,7 +240,8 @@
       // pipe and is checked.
       if (std::error_code Ignored; std::filesystem::is_fifo(sPath, Ignored)) continue;
       Add([&] {
-        const auto sFile = ST::GetFileName(sPath);
+        // These two warnings know nothing of the slot, so the name must be unique among all files.
+        const auto sFile = FileNameOf(sPath);
         return IsRtfFile(sPath) && !bTunnel ? Warnings::OfRtf(sFile, ReadWholeFile(sPath))
                                             : Warnings::OfLineEnds(sFile, CountStrayLfs(sPath));
       });
@@ -185,7 +260,7 @@
 
   void AddPlan(int nPage) {
     const auto& aHz = CAligmentsDatas::GetAligmentHz(nPage);
-    const auto sName = m_Wizard.ctlFiles.GetName(nPage, 1);
+    const auto sName = NameOf(nPage, 1);
     // The last-row check runs only on plans read from ".rtf" listings.
     if (IsRtfFile(m_Wizard.ctlFiles.GetFile(nPage, 1))) {
       Add([&] { return Warnings::OfLastRow(sName, aHz); });
@@ -196,7 +271,7 @@
   void AddProfile(int nPage) {
     if (!HasProfileFile(nPage)) return;
     const auto& aVt = CAligmentsDatas::GetAligmentVt(nPage);
-    const auto sName = m_Wizard.ctlFiles.GetName(nPage, 2);
+    const auto sName = NameOf(nPage, 2);
     // Grades are checked against the vertical tolerance set on the Preferences page.
     Add([&] { return Warnings::OfGrades(sName, aVt, m_Wizard.ctlPreferences.ToleranceVt()); });
     if (m_oExtent) Add([&] { return Warnings::OfProfile(sName, aVt, *m_oExtent); });
@@ -207,14 +282,14 @@
     Add([&] { return Warnings::OfLayers(Cr); });
     std::vector<double> aChainages;
     for (const auto& Section : Cr.Sections) aChainages.push_back(Section.dChainage);
-    AddChainages(Warnings::eSections, m_Wizard.ctlFiles.GetName(nPage, 3), aChainages);
+    AddChainages(Warnings::eSections, NameOf(nPage, 3), aChainages);
   }
 
   void AddCant(int nPage) {
     // A page without a cant table gives no cant warnings at all.
     const auto oCant = CAligmentsDatas::GetAligmentSup(nPage);
     if (!oCant) return;
-    const auto sName = m_Wizard.ctlFiles.GetName(nPage, 4);
+    const auto sName = NameOf(nPage, 4);
     Add([&] { return Warnings::OfCants(sName, oCant->Stations()); });
     AddChainages(Warnings::eCantStations, sName, oCant->GetChainages());
   }
@@ -223,7 +298,7 @@
     const auto oTunnel = CAligmentsDatas::GetAligmentTnl(nPage);
     const auto sPath = m_Wizard.ctlFiles.GetFile(nPage, 3);
     // The tunnel check names the file of slot 3 and runs only when tunnel data is stored.
-    if (oTunnel) Add([&] { return Warnings::OfTunnel(ST::GetFileName(sPath), *oTunnel); });
+    if (oTunnel) Add([&] { return Warnings::OfTunnel(FileNameOf(sPath), *oTunnel); });
   }
 
   void AddChainages(Warnings::EChainages eWhat, const std::string& sName,
